`kvhost history FILE.db --summary` ignores `--unit`, `--from` and `--to`: it lists every unit of the database with its full first and last record and total count, and does not say that the selection had no effect. The summary should cover the records that these three options select, so that its times and counts can be trusted for the period asked about. Without them, it should stay as it is.

`print_summary` receives only the reader and the output, so the selection cannot reach it. It calls `reader.summary(units)`, which takes no range and returns one `UnitSummary` per unit for the whole database. The comment above the function even states that the range does not narrow the list. For someone who types `--summary --from -24h`, the result is misleading: the figures look like those of the last day, but they are those of the whole history. The cause is the call in `run_history`, which passes `reader` and `out` and leaves the range behind.

I pass `range` to `print_summary` and let a helper, `summarize`, fill `units`. When `from` and `to` are the defaults of `HistoryRange`, I keep `reader.summary`, because it answers from figures kept on insert and need not walk a long history. If a unit is named, I then remove the other units from its result. When either time bound is set, those stored figures cannot help, so I walk the selected rows with `reader.each` and count them per unit. The reader also offers `units_in` and `span`, but neither gives a count, so a walk would be needed anyway. `each` delivers rows in time order, so the first row of a unit gives `first` and its latest row gives `last`. Only one entry per unit stays in memory. A `std::map` keeps the units sorted by name, which is the order that `summary` promises.

Suppose crac-1 has records at seconds 100, 200 and 300, and crac-2 has one at 250. With a range from 200 up to but not including 300, `units` today holds crac-1 with first 100, last 300 and count 3, and crac-2 with 250, 250 and 1. With the new code, crac-1 has first 200, last 200 and count 1, and crac-2 is unchanged. With `--unit crac-2` and no times, `units` today holds both units; afterwards it holds crac-2 alone.

A selection without records leaves `units` empty and is not an error. The walk counts stored rows without looking at the size of their record, since a summary is about what is stored; the figures kept on insert probably count the same way. If the walk fails midway, `summarize` returns the error before it copies anything into `units`, and `print_summary` logs it and returns 1 as it does for a failed `summary`. I rely on `history_range` leaving `from` and `to` at their defaults when the options are absent, which is probably so. If it did not, the walk would still count the selected rows, only more slowly.

A test should use two units with interleaved times and check the summary with no options, with `--unit` alone, with a time range that cuts one unit at both ends, and with a unit that does not exist. A record exactly at `--to` belongs in it too, because that bound is exclusive.

@@ -6,6 +6,9 @@
  * into a record, formats it and adds it to a LineBatch. Rows that do not give a record are counted
  * and skipped. The exit status is 0 only if the reading and the writing both succeeded.
  */
+#include <algorithm>
+#include <map>
+
 #include <jsoncpp/json/writer.h>
 
 #include "app/base/subcommand.h"
@@ -113,11 +116,43 @@
   return line;
 }
 
-// Lists every unit that the reader sums up: the range, the points and the format do not narrow it.
+// The units that have records in `range`, by name, with the figures of those records alone. The
+// error or nothing.
+std::optional<std::string> summarize(HistoryReader& reader, const HistoryRange& range,
+                                     std::vector<UnitSummary>& units) {
+  const HistoryRange everything{};
+  if (range.from == everything.from && range.to == everything.to) {
+    // The reader's own figures cover all times, so they hold here without a walk over the rows.
+    if (std::optional<std::string> error = reader.summary(units)) return error;
+    if (!range.unit.empty()) {
+      units.erase(std::remove_if(units.begin(), units.end(),
+                                 [&](const UnitSummary& unit) { return unit.unit != range.unit; }),
+                  units.end());
+    }
+    return std::nullopt;
+  }
+  std::map<std::string, UnitSummary> by_name;
+  std::optional<std::string> error = reader.each(range, [&](const HistoryRow& row) {
+    UnitSummary& unit = by_name[row.unit];
+    // Rows come in time order: a unit's first row is its oldest, the latest one its newest.
+    if (unit.count == 0) {
+      unit.unit = row.unit;
+      unit.first = row.time;
+    }
+    unit.last = row.time;
+    ++unit.count;
+    return true;
+  });
+  if (error) return error;
+  for (const auto& entry : by_name) units.push_back(entry.second);
+  return std::nullopt;
+}
+
+// Lists the units of the records in `range`; the points and the format do not change it.
 // The lines go straight to the output instead of through a LineBatch, each one checked.
-int print_summary(HistoryReader& reader, ProgramOutput& out) {
+int print_summary(HistoryReader& reader, const HistoryRange& range, ProgramOutput& out) {
   std::vector<UnitSummary> units;
-  if (std::optional<std::string> error = reader.summary(units)) {
+  if (std::optional<std::string> error = summarize(reader, range, units)) {
     Log().error(*error);
     return 1;
   }
@@ -170,7 +205,7 @@
   const HistoryFormat format = format_named(options.format);
   HistoryReader reader;
   open_history(reader, options.file);
-  if (options.summary) return print_summary(reader, out);
+  if (options.summary) return print_summary(reader, range, out);
 
   LineBatch lines(out);
   // Only CSV has a header. It is added before any row, so a range without records still prints the
